When a translation uses characters that the installed fonts lack, the font coverage test names just the first missing character of each text. The others stay hidden until that one is dealt with, and a character shared by many texts fails again for each of them. I want a single run to give the full picture: one failure for each language and missing character, listing every checked text that needs it and naming the font file that lacks it. What passes or fails today must stay the same, and the collecting itself needs a test.

The fixture's `expectShown` asks `fonts.faceFor` for a face, then calls `fonts.covers` with a `missing` out-parameter and wraps the result in `EXPECT_TRUE`. By its contract, `covers` stores the first missing character only. The failure message therefore names one character per text, however many the face lacks. The message is also emitted per text, so a character that is the first one missing in thirty strings of one language produces thirty failures that all name the same character.

A concrete case shows both effects. Suppose one English text is "a" followed by U+13000, and another is U+13000 followed by U+13001. With the present code both texts fail, and both messages name U+13000. U+13001 appears nowhere, so somebody who removes U+13000 from the second text runs the test again and only then learns about U+13001. What I want from the same input is two failures: one for U+13000 that lists both texts, and one for U+13001 that lists the second.

To find the rest of the missing characters, I can ask `covers` about one character at a time. The face stays the one that `faceFor` picks for the whole text, because that is the face the text is drawn with. Choosing a face again for each character would answer a different question, and it could hide a gap that the player would see. Extending `covers` to return a list would be the other route, but it means changing the game's font class for the sake of a test's report, and the existing interface is enough.

Splitting the text needs very little UTF-8 knowledge: a character starts at a byte and extends over the following bytes whose top two bits are 10. I do not need to decode the value, since `covers` already hands back the code point. The split runs only when the whole text has failed, so texts that are covered cost the single `covers` call they cost today.

The whole-text answer must stay the authority on pass or fail. I put the character it reports into the result first and only then scan the pieces. If a malformed string made the whole text fail while each piece passed, the failure would still be recorded. That is what keeps the check as strict as it is now: every text that fails today still leaves at least one entry behind. A character that occurs twice in one text is recorded once, so the text is not listed twice under it.

For grouping, a map keyed by language and character fits well. Language belongs in the key because each language can have its own face, and because whoever fixes a translation works on one language at a time. The map also gives the report a stable order. Each entry keeps the face and a line for every affected text with its place, so nothing the old messages said about where a text comes from is lost. Storing a count and one example would be shorter, but then the other texts would have to be searched for by hand.

The collected entries are best reported from `TearDown`. GoogleTest runs it even when the test body stops early at a fatal assertion, so gaps found before an unreadable catalogue, for example, are still shown. Failures raised there count against the test in the usual way. If `SetUp` fails because no font loads, the map is empty and `TearDown` adds nothing. I also want to adjust the wording: the present text says the character "is in no face", but the check looks only at the face chosen for the text. Saying that the character is missing from that font file is exactly what has been established.

The collecting needs its own test, because on a healthy system the map stays empty and a mistake in it would go unnoticed. U+13000 is already treated in this file as a character that no installed face has, and its neighbour U+13001 is almost certainly absent too, since the fallback font is meant for Latin, Chinese, Japanese and Korean. A text with "a", both of these characters, another "a" and U+13000 again should yield exactly those two code points in that order, and "a" alone should yield none.

The same test should feed `expectShown` the two texts from my example under different place names. It should find two entries, with both places under U+13000 and only the second under U+13001. It then has to clear the map, because otherwise `TearDown` would report these deliberate gaps as real failures. The calls in the catalogue, language table and leaderboard checks need no change, since `expectShown` keeps its parameters and still counts each text in `checked`.

@@ -1,13 +1,19 @@
 // The fonts the game finds can show every character it has to: each picture text of the localised
 // catalogues and each row of the language table in its own language's face, and the leaderboard's
 // names. A translation that gains a character no installed face has fails here, not on a player's
-// screen as an empty box.
+// screen as an empty box. One run reports all the gaps: a failure for each language and missing
+// character, with the texts that need it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/font_set.h"
 #include "game/data/LanguageData.h"
@@ -22,19 +28,49 @@
         ASSERT_TRUE(fonts.load()) << "no font found: the scripts install fonts-wqy-microhei";
     }
 
-    // Checks that `text`, in `language`, is drawn by a face that has all of its characters.
+    // Fails once for each language and character that expectShown() found missing.
+    void TearDown() override {
+        for (const auto& [key, gap] : gaps)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(key.second) << " ("
+                          << languageCodes[static_cast<std::size_t>(key.first)] << ") is missing from "
+                          << fonts.facePath(gap.face) << "; needed by:" << gap.texts;
+    }
+
+    // The characters of `text` that `face` has no glyph for, each once; empty when it covers the text.
+    std::vector<char32_t> missingFrom(int face, std::string_view text) {
+        char32_t missing = 0;
+        if (fonts.covers(face, text, &missing)) return {};
+        std::vector<char32_t> found{missing};
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            // A UTF-8 character runs up to the next byte that is not a continuation byte.
+            end = at + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            if (!fonts.covers(face, text.substr(at, end - at), &missing) &&
+                std::find(found.begin(), found.end(), missing) == found.end())
+                found.push_back(missing);
+        }
+        return found;
+    }
+
+    // Checks that `text`, in `language`, is drawn by a face that has all of its characters; those it
+    // lacks are collected in `gaps`, and TearDown() fails for them.
     void expectShown(const std::string& text, int language, const std::string& where) {
         const int face = fonts.faceFor(text, language);
-        char32_t missing = 0;
-        EXPECT_TRUE(fonts.covers(face, text, &missing))
-            << where << ": U+" << std::hex << static_cast<unsigned>(missing) << " of \"" << text << "\" ("
-            << languageCodes[static_cast<std::size_t>(language)] << ") is in no face; "
-            << fonts.facePath(face);
+        for (const char32_t character : missingFrom(face, text)) {
+            Gap& gap = gaps[{language, character}];
+            gap.face = face;
+            gap.texts += "\n  " + where + ": \"" + text + "\"";
+        }
         ++checked;
     }
 
     FontSet fonts;
     int checked = 0;
+    struct Gap {
+        int face = 0;
+        std::string texts;  // one line for each text, with its place
+    };
+    std::map<std::pair<int, char32_t>, Gap> gaps;  // by language and missing character
 };
 
 TEST_F(FontCoverage, EveryCatalogueTextAndTranslationHasItsGlyphs) {
@@ -83,5 +119,25 @@
     EXPECT_EQ(missing, U'\U00013000');
 }
 
+TEST_F(FontCoverage, GapsAreCollectedByLanguageAndCharacter) {
+    const std::string first = "\xF0\x93\x80\x80";   // U+13000
+    const std::string second = "\xF0\x93\x80\x81";  // U+13001
+    const std::vector<char32_t> both{U'\U00013000', U'\U00013001'};
+    const int face = fonts.faceFor("a" + first, 1);
+    EXPECT_EQ(missingFrom(face, "a" + first + second + "a" + first), both);
+    EXPECT_TRUE(missingFrom(face, "a").empty());
+
+    expectShown("a" + first, 1, "place one");
+    expectShown(first + second, 1, "place two");
+    EXPECT_EQ(gaps.size(), 2u);
+    const std::string firstTexts = gaps[{1, both[0]}].texts;
+    const std::string secondTexts = gaps[{1, both[1]}].texts;
+    EXPECT_NE(firstTexts.find("place one"), std::string::npos);
+    EXPECT_NE(firstTexts.find("place two"), std::string::npos);
+    EXPECT_EQ(secondTexts.find("place one"), std::string::npos);
+    EXPECT_NE(secondTexts.find("place two"), std::string::npos);
+    gaps.clear();  // these gaps are deliberate: TearDown() must not fail for them
+}
+
 }  // namespace
 }  // namespace engine::sdl
